A door that refuses our status request, sends some other message or sends bytes that are not a valid message is treated like a door that stays silent: it counts as unanswered and the reason is dropped. Someone running the listing cannot tell a refusal from a hung door. When a door replies with one of these instead of its status, say so on the error stream, naming the runtime directory and socket, and include the door's own reason if it refused with one. The door stays in the results as unanswered. A door that sends nothing needs no such line.

In Collect, the first whole message from a door ends the exchange. If its type is kStatus, the door is marked as answered and its status is stored. For any other type, `done` becomes true, the descriptor is closed and the message is thrown away. The protocol header says that a door may answer a hello with kRefused and a reason in printable text, so the one message that explains the missing status is received and then lost.

The same happens when the reader fails. Unknown types, wrong-way types and bad lengths make MessageReader fail for good, after which Collect closes the descriptor without recording anything. For the caller, these doors are the same as a door that never sent a byte, because `answered` stays false in all of these cases. That hides a useful distinction: a refusal comes from a door that is alive, while silence may mean that it hangs.

The reason has to travel from Collect to a place that can print it. DoorFound is the obvious carrier, but it is declared in the header and shared with other code, so I leave it alone. Putting the text into one of the CallStatus fields would also be wrong, since those fields describe a call and `answered` says whether they mean anything. Asking already exists for each door during the exchange, so a `fault` string there is enough. It does not need a default initializer, since the existing construction from a door pointer and a descriptor stays valid without one.

I report on the error stream rather than in the table. The opening comment already says that skipped directories and sockets are reported there without stopping the listing, and a refusing door is a similar kind of remark. The tab layout is meant for scripts, so a new word in a column could disturb a reader of it. The line carries no "skipped" ending, because this door stays in the results. The loop belongs directly after Collect, where the pointers into `doors` still match their elements; after the later sort they would point at the wrong doors.

Take a socket named 412.k3f9.sock in /run/user/1000/tresk whose door sends kRefused with the payload "too many watchers". Today the type comparison fails, `answered` stays false and the text is gone. With the change `answered` is still false, but the error stream gets "tresked: runtime directory /run/user/1000/tresk: 412.k3f9.sock: refused the status request: too many watchers". If the payload is empty, the line ends after "request", without a dangling colon.

A second example is a door whose first byte is 99, which is no known message type. The reader fails, Next yields no message, and today the descriptor is simply closed. With the change the failure is noted in the branch taken when there is no message, and the line ends in "sent an invalid message". A valid message of another type, such as kCallEnded, gives "replied without its status". A door that closes the connection before sending anything produces neither a message nor a failed reader, so its `fault` stays empty. I want that, because a door may well end normally while the survey runs, and a remark about it would be noise.

The reason is text from another process, so it goes through TerminalSafe like the path and the socket name; a line feed inside it becomes '?' and cannot start a forged second line. Since watch_client.cc also calls SurveyDoors with its error stream, it will show these lines too. That is helpful there, as a person who wants to watch a door learns why it gave no status. The opening comment needs a few more words to cover the new reports.

A test should serve a socket that refuses with a reason and check that the error stream holds the socket name and that reason, while the door is still returned with `answered` false. Further cases should cover an empty reason, a valid message of another type and an unknown type byte. A reason containing a control character should come out with '?' in its place. Finally, a door that sends its status and a door that sends nothing should both leave the error stream without a line about them.

@@ -4,7 +4,8 @@
  * them, sends each checked server one hello and lets Collect gather the replies under a shared
  * deadline; ListNodes turns the result into rows. ConnectAndCheck serves both the survey and
  * ConnectToDoor, so a later connection passes the same check. Skipped directories and sockets are
- * reported on the error stream and do not stop the listing.
+ * reported on the error stream and do not stop the listing. A door that replies with something
+ * other than its status is reported there too, but stays in the result as unanswered.
  */
 #include "utility/door_survey.h"
 
@@ -40,7 +41,20 @@
   DoorFound* door;
   int fd;
   watch::MessageReader reader{watch::Reader::kWatcher};
+  // What the door sent instead of its status, in words for the error stream. Empty when it sent
+  // its status, and also when it sent nothing. May hold the door's own text, so it must pass
+  // TerminalSafe before it is shown.
+  std::string fault{};
 };
+
+// The fault of a door whose whole `reply` is not a status. The payload of a refusal is the door's
+// reason.
+std::string FaultOf(const watch::Message& reply) {
+  if (reply.type != watch::Type::kRefused) return "replied without its status";
+  std::string fault = "refused the status request";
+  if (!reply.payload.empty()) fault += ": " + reply.payload;
+  return fault;
+}
 
 // Waits for all the doors at once: with 1000 and five silent doors the wait is about one second in
 // total. It closes the descriptors it is given; a door that sent no status in time keeps
@@ -77,10 +91,14 @@
         if (m->type == watch::Type::kStatus) {
           a.door->answered = true;
           a.door->status = watch::StatusOf(*m);
+        } else {
+          a.fault = FaultOf(*m);
         }
         // One whole message ends the exchange, whatever its type; one that is not a status leaves
         // the door unanswered.
         done = true;
+      } else if (a.reader.failed()) {
+        a.fault = "sent an invalid message";
       }
       if (done || a.reader.failed()) {
         close(a.fd);
@@ -201,6 +219,14 @@
     asking.push_back({&doors[i], fd});
   }
   Collect(asking, milliseconds);
+  // Must come before the sort below, after which `a.door` would point at another door.
+  for (const Asking& a : asking) {
+    if (a.fault.empty()) continue;
+    err << "tresked: runtime directory " << TerminalSafe(a.door->dir->path())
+        << ": " << TerminalSafe(a.door->socket.name) << ": "
+        << TerminalSafe(a.fault) << '\n';
+  }
+  err.flush();
   // Replaces whatever pid the door sent with the one found on connecting, and fills it in for
   // silent doors. The sort must follow Collect, which writes through pointers into this vector.
   for (DoorFound& door : doors) door.status.pid = std::to_string(door.pid);
